Many cases in the undo record test spell out the same sequence by hand: build the record, record the glyphs it must keep, change the font, return the record. The undo, redo and undo again checks are also written out three times. The order of these calls matters, and the repetition hides what each case really tests. State the repeated sequences once, so that those cases show only their record, their glyphs and their change. Every case and check must stay. When a record refuses a step, the failure should also say which step it was.

The cases in this test all feed one loop, and each case is a function that makes a record and changes the font. Six neighbouring cases, from "encoding" to "all kerning", have the same frame. They build the record with `std::make_unique` from `&f`, run one or two statements on the font, and return `r`. Only the record type and those statements differ, yet each case repeats the frame in full.

The frame is not just noise, because its order carries meaning. These records take their snapshot when they are built, so the record must exist before the font changes. The comment in the "encoding" case says so for that case, while "size" and "all kerning" follow the same rule without a word. If someone copies a case and puts the change above the `auto r` line, the record saves the changed state, and the failure then points at the record instead of at the test.

The second repetition is the recording protocol of the per-glyph records. "glyph images", "glyph metrics", "one glyph" and "import" each call `RecordGlyph`, then `CommitGlyph`, then `FinishRecording`, before they touch the glyphs. "glyph images" does it in a loop over 4 and 2, and the other three write it out for a single index. The rule about when to call `FinishRecording` is explained in the first of them, and a reader of "glyph metrics" has to find it there.

The third repetition is in the checking loop. It has three pairs of an `ASSERT_TRUE` on the step and an `EXPECT_TRUE` on the bytes. The byte checks name their step, but the assertions on `Undo` and `Redo` print only `c.name`. The first and the second `Undo` therefore give the same text when they return false, and only the source line tells them apart.

For the snapshot cases I add a function template, `SaveThenChange`, that takes the record type and the change and returns a `Change`. It builds the record, runs the change and returns the record, so the order is fixed in one place and the reason stands beside it. This needs the `Change` alias outside the test body, so I move it up to the helpers with its type unaltered.

For the per-glyph records I split the help in two. `RecordGlyphs` runs the protocol on any `CGlyphsTransformOperation`, and `RecordThenChange` wraps it for a case that has one such record and one change. The split exists because of "import", whose record is a `CGlyphsImportOperation` that holds an image record inside. It cannot use the wrapper, but it can pass `r->Images()` to `RecordGlyphs`.

One wrapper with optional steps for every case would be the more ambitious choice, and I decide against it. The metrics case just above "encoding" shifts the baseline first and builds its record afterwards with the metric and the amount, so it needs the opposite order. "kerning pairs" builds its record from the font alone but then has to be told which pairs to keep. A helper with switches for all of that would be harder to read than the cases it replaces, so those two keep their own functions.

`RecordGlyphs` takes a base class reference, which is safe because `RecordGlyph` is virtual. `COneGlyphChangeOperation` overrides it, so the call through the base still reaches the override. `CommitGlyph` and `FinishRecording` are ordinary public members of the base.

The index lists are passed as `std::vector<int32_t>`. The returned function keeps its own copy, which matters because it runs later, in the loop, when a braced list from the table would be gone. The `{0}` in the import case is a vector with the single element 0, not an empty one, because braces prefer the constructor that takes an initializer list. The change itself is also held by copy. Where it captures `newImages` by reference, that lambda is a local of the test and outlives the table.

Take "glyph images" as an example. Today the loop records glyph 4, commits it, records glyph 2, commits it, finishes, and then rotates both. With `RecordThenChange<CGlyphsImageOperation>({4, 2}, ...)` the calls come in the same sequence with the same indexes, and `newImages(f, {4, 2})` runs after `FinishRecording`. The remark that the indexes need not rise stays with the case, since it explains why 4 comes before 2.

For the checks I use a small table of three steps, "undo", "redo" and "undo again", each with a flag that says whether it is a redo. The flag picks both the call and the expected bytes, `after` for a redo and `before` otherwise. I prefer a flag to a pointer to member, because the calls stay plain virtual calls on `record` and nothing depends on how the base operation declares them.

I keep the difference between the two macros. A step that returns false still ends the test through `ASSERT_TRUE`, and differing bytes are still reported through `EXPECT_TRUE`, so the remaining steps run. Moving the pair into a void helper would weaken this, because an `ASSERT_TRUE` there would leave only the helper. The loop therefore stays inside the test body.

The only difference in the text that the checks add to a failure is that of a refused step. If `Redo` returns false in the "size" case, the message today ends in "size", and it will end in "size: redo". If the last `Undo` fails, it will end in "size: undo again", which separates it from the first one. The byte check adds the same text as now, for example "size: redo".

No new case is needed, because the existing ones exercise both wrappers and `RecordGlyphs`. What guards this rewrite is the `ASSERT_NE(before, after)` above the steps: a wrapper that forgot to run the change would stop there. A wrapper that ran the change too early would fail the first undo comparison, because the record would then have saved the changed state. The comments that explained the order inside single cases move to the helpers, and those that explain a particular choice of glyph or value stay where they are.

@@ -63,6 +63,41 @@
   for (int32_t i = 0; i < g->BitmapSize(); ++i) g->Bits()[i] = static_cast<uint8_t>(rng());
   g->SetName("large");
   return g;
+}
+
+// Makes a record and changes the font, in the order that kind of record needs.
+using Change = std::function<std::unique_ptr<CFontOperation>(CBmpFont&)>;
+
+// For records that save the old state as they are built: the record has to exist before the change
+// runs, because what it saves is about to go.
+template <class Record, class F>
+Change SaveThenChange(F change) {
+  return [change](CBmpFont& f) {
+    auto r = std::make_unique<Record>(&f);
+    change(f);
+    return r;
+  };
+}
+
+// Records the glyphs one at a time in the given order, each closed by CommitGlyph, and finishes the
+// recording. The glyphs may change only after that.
+void RecordGlyphs(CGlyphsTransformOperation& record, const CBmpFont& f, const std::vector<int32_t>& which) {
+  for (int32_t i : which) {
+    record.RecordGlyph(i, *f.GetGlyph(i));
+    record.CommitGlyph();
+  }
+  record.FinishRecording();
+}
+
+// For records that are told which glyphs to save: they are recorded before the change runs.
+template <class Record, class F>
+Change RecordThenChange(std::vector<int32_t> which, F change) {
+  return [which, change](CBmpFont& f) {
+    auto r = std::make_unique<Record>(&f);
+    RecordGlyphs(*r, f, which);
+    change(f);
+    return r;
+  };
 }
 
 // Five glyphs that differ in what they carry: 2 has no code, 3 has no name, 4 is the large one.
@@ -82,7 +117,6 @@
 };
 
 TEST_F(RecordFixture, EveryRecordUndoesRedoesAndUndoesAgain) {
-  using Change = std::function<std::unique_ptr<CFontOperation>(CBmpFont&)>;
   // Working image for Rotate, set up for this font and shared by the cases through a reference.
   CPixMap work;
   font->InitPixMap(&work);
@@ -105,49 +139,29 @@
          return std::make_unique<CChangeFontMetricsOperation>(&f, FontMetric::baseline, 3);
        }},
       {"encoding",
-       [](CBmpFont& f) {
-         // Built before the change, because it has to save the names and codes that are about to
-         // go.
-         auto r = std::make_unique<CFontEncodingOperation>(&f);
+       SaveThenChange<CFontEncodingOperation>([](CBmpFont& f) {
          f.GetGlyph(0)->SetName("renamed");
          f.GetGlyph(3)->ClearCodes();
-         return r;
-       }},
+       })},
       {"full font",
-       [](CBmpFont& f) {
-         auto r = std::make_unique<CFullFontOperation>(&f);
+       SaveThenChange<CFullFontOperation>([](CBmpFont& f) {
          // Detaching passes the glyph to the caller, who has to delete it. The record restores it
          // from what it saved beforehand.
          delete f.DetachGlyph(1);
          f.SetKerning(3, 3, 7);
-         return r;
-       }},
-      {"images",
-       [&](CBmpFont& f) {
-         auto r = std::make_unique<CFontTransformOperation>(&f);
-         newImages(f, {0, 1, 4});
-         return r;
-       }},
-      {"size",
-       [](CBmpFont& f) {
-         auto r = std::make_unique<CChangePPMOperation>(&f);
-         f.ChangeSize(40, 72, 72, 0, 0);
-         return r;
-       }},
+       })},
+      {"images", SaveThenChange<CFontTransformOperation>([&](CBmpFont& f) { newImages(f, {0, 1, 4}); })},
+      {"size", SaveThenChange<CChangePPMOperation>([](CBmpFont& f) { f.ChangeSize(40, 72, 72, 0, 0); })},
       {"all metrics",
-       [](CBmpFont& f) {
-         auto r = std::make_unique<CFullMetricsOperation>(&f);
+       SaveThenChange<CFullMetricsOperation>([](CBmpFont& f) {
          f.glyphs.ShiftGlyphsHorizontally(f, 2);
          f.SetKerning(1, 0, -4);
-         return r;
-       }},
+       })},
       {"all kerning",
-       [](CBmpFont& f) {
-         auto r = std::make_unique<CFullKerningOperation>(&f);
+       SaveThenChange<CFullKerningOperation>([](CBmpFont& f) {
          f.SetKerning(0, 1, 5);
          f.glyphs.RemoveKerning(2, -1);
-         return r;
-       }},
+       })},
       {"block of glyphs",
        [&](CBmpFont& f) {
          // The array ends with this function while Undo runs later, so the record has to keep the
@@ -169,40 +183,18 @@
          f.GetGlyph(1)->SetWidths(900, 9);
          return r;
        }},
+      // The order 4, 2 shows that the indexes need not rise.
       {"glyph images",
-       [&](CBmpFont& f) {
-         auto r = std::make_unique<CGlyphsImageOperation>(&f);
-         // Glyphs are recorded one at a time, each closed by CommitGlyph, and FinishRecording
-         // comes before the images change. The order 4, 2 shows that the indexes need not rise.
-         for (int32_t i : {4, 2}) {
-           r->RecordGlyph(i, *f.GetGlyph(i));
-           r->CommitGlyph();
-         }
-         r->FinishRecording();
-         newImages(f, {4, 2});
-         return r;
-       }},
+       RecordThenChange<CGlyphsImageOperation>({4, 2}, [&](CBmpFont& f) { newImages(f, {4, 2}); })},
       {"glyph metrics",
-       [](CBmpFont& f) {
-         auto r = std::make_unique<CGlyphsMetricsOperation>(&f);
-         r->RecordGlyph(3, *f.GetGlyph(3));
-         r->CommitGlyph();
-         r->FinishRecording();
-         f.GetGlyph(3)->SetXOffset(-4);
-         return r;
-       }},
+       RecordThenChange<CGlyphsMetricsOperation>({3}, [](CBmpFont& f) { f.GetGlyph(3)->SetXOffset(-4); })},
       {"one glyph",
-       [&](CBmpFont& f) {
-         auto r = std::make_unique<COneGlyphChangeOperation>(&f);
+       RecordThenChange<COneGlyphChangeOperation>({4}, [&](CBmpFont& f) {
          // Name and image of the large glyph change together, so this record has to carry more
          // than 65,535 bytes for a single glyph.
-         r->RecordGlyph(4, *f.GetGlyph(4));
-         r->CommitGlyph();
-         r->FinishRecording();
          f.GetGlyph(4)->SetName("huge");
          newImages(f, {4});
-         return r;
-       }},
+       })},
       {"kerning pairs",
        [](CBmpFont& f) {
          auto r = std::make_unique<CKerningOperation>(&f);
@@ -280,15 +272,20 @@
          // Joins two records with opposite timing: the images are recorded and finished before
          // they change, the added glyphs are committed once they are in the font.
          auto r = std::make_unique<CGlyphsImportOperation>(&f);
-         r->Images().RecordGlyph(0, *f.GetGlyph(0));
-         r->Images().CommitGlyph();
-         r->Images().FinishRecording();
+         RecordGlyphs(r->Images(), f, {0});
          newImages(f, {0});
          f.AddGlyph(Glyph("imported", 0x600, {"XXX"}, 4));
          r->Added().CommitAdded();
          return r;
        }},
   };
+  // What each record goes through, in this order. A redo must give the bytes after the change, an
+  // undo those before it.
+  struct Step {
+    const char* name;
+    bool redo;
+  };
+  const Step steps[] = {{"undo", false}, {"redo", true}, {"undo again", false}};
   for (const Case& c : cases) {
     // A copy for this case alone, so no change reaches the next one. It is declared ahead of the
     // record, which works on it and is destroyed first.
@@ -298,12 +295,10 @@
     const std::vector<uint8_t> after = Bytes(f);
     // A change that alters nothing would let the undo checks pass without proving anything.
     ASSERT_NE(before, after) << c.name;
-    ASSERT_TRUE(record->Undo()) << c.name;
-    EXPECT_TRUE(SameBytes(Bytes(f), before)) << c.name << ": undo";
-    ASSERT_TRUE(record->Redo()) << c.name;
-    EXPECT_TRUE(SameBytes(Bytes(f), after)) << c.name << ": redo";
-    ASSERT_TRUE(record->Undo()) << c.name;
-    EXPECT_TRUE(SameBytes(Bytes(f), before)) << c.name << ": undo again";
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.redo ? record->Redo() : record->Undo()) << c.name << ": " << step.name;
+      EXPECT_TRUE(SameBytes(Bytes(f), step.redo ? after : before)) << c.name << ": " << step.name;
+    }
   }
 }
 
